The attribute test writes out the same barycentric interpolation formula three times: for colour channels, for u and for v. Have it stated in one place and used for both attribute types, so the checks cannot drift apart, with the measured gaps unchanged.

The test compares each result vertex with the linear interpolation of its source triangle's corner values. `ColourGap` does this through the local lambda `at`, which blends one `ColourValue` channel by the weights `w`, and then takes `std::fabs` of the difference four times. The texture coordinate check spells out the same weighted sum by hand, once for `uGap` and once for `vGap`. These are three copies of one formula with nine index pairs between them. A slip such as pairing `w[1]` with corner 2 in one copy would make that check measure something different from the others.

The lambda already selects a channel through a pointer to member, and that idea carries over to `Vector2`, whose `x` and `y` are floats just like the colour channels. So I make it a small function template over the value type, which returns the absolute difference between the received channel and the blend. Returning the difference rather than only the blend also removes the repeated `std::fabs`. I considered converting texture coordinates to a `ColourValue` and reusing `ColourGap`, but that would need made-up values for the two spare channels and would obscure what is measured.

The arithmetic has to stay as it is. The weights are double, so each product is computed in double, and the terms are added in the same order. `ColourGap` still combines its four gaps with the same nesting of `std::fmax`, and `uGap` and `vGap` keep their names, so the `EXPECT_LT` lines that follow need no change.

Take weights (0.25, 0.5, 0.25) and corner u values 0, 1, 1. The blend is 0.75, so a vertex with u = 0.75 gives a gap of 0 and one with u = 0.5 gives 0.25, both with the present expression and with the shared one. For a red channel with corners 0, 1, 0 the blend is 0.5 either way. No new case is needed, because the existing expectations on texcoords, colour1 and colour2 all go through the shared formula.

@@ -67,13 +67,22 @@
     return true;
 }
 
+// The difference in the one channel ch between got and the blend of the corner values c by the
+// weights w. T is the attribute's type, ColourValue or Vector2.
+template <class T>
+double ChannelGap(const T& got, float T::*ch, const std::array<T, 3>& c, const std::array<double, 3>& w)
+{
+    const double blend = w[0] * (c[0].*ch) + w[1] * (c[1].*ch) + w[2] * (c[2].*ch);
+    return std::fabs(got.*ch - blend);
+}
+
 // The largest difference over the four channels between got and the blend of the corner colours c
 // by the weights w.
 double ColourGap(const ColourValue& got, const std::array<ColourValue, 3>& c, const std::array<double, 3>& w)
 {
-    auto at = [&](float ColourValue::*ch) { return w[0] * (c[0].*ch) + w[1] * (c[1].*ch) + w[2] * (c[2].*ch); };
-    return std::fmax(std::fmax(std::fabs(got.r - at(&ColourValue::r)), std::fabs(got.g - at(&ColourValue::g))),
-                     std::fmax(std::fabs(got.b - at(&ColourValue::b)), std::fabs(got.a - at(&ColourValue::a))));
+    auto gap = [&](float ColourValue::*ch) { return ChannelGap(got, ch, c, w); };
+    return std::fmax(std::fmax(gap(&ColourValue::r), gap(&ColourValue::g)),
+                     std::fmax(gap(&ColourValue::b), gap(&ColourValue::a)));
 }
 
 // Returns the number of triangles that nothing cut.
@@ -126,8 +135,8 @@
             // The result can be ignored: src passed Locate above, so it has a plane.
             Locate(*src, c[size_t(k)], w, dist);
             const Vector2 uv = r.texture0Array[v];
-            const double uGap = std::fabs(uv.x - (w[0] * src->uv[0].x + w[1] * src->uv[1].x + w[2] * src->uv[2].x));
-            const double vGap = std::fabs(uv.y - (w[0] * src->uv[0].y + w[1] * src->uv[1].y + w[2] * src->uv[2].y));
+            const double uGap = ChannelGap(uv, &Vector2::x, src->uv, w);
+            const double vGap = ChannelGap(uv, &Vector2::y, src->uv, w);
             EXPECT_LT(std::fmax(uGap, vGap), tol) << what << ": texcoord of triangle " << t;
             EXPECT_LT(ColourGap(r.colour1Array[v], src->c1, w), tol) << what << ": colour1 of triangle " << t;
             EXPECT_LT(ColourGap(r.colour2Array[v], src->c2, w), tol) << what << ": colour2 of triangle " << t;
